Some POST bodies that the server cannot take are refused with a misleading answer. A multipart form probably ends as an internal error, and a body in a compression that the HTTP library was built without is answered 400, as if it had been damaged. So is a declared length that the operator's setting allows but the library's own 16 MiB cap does not. Clients cannot tell what to correct. The first two should get 415 with the code `unsupported_media_type`, and the third 413 naming the cap that applies. Bodies that are accepted today must still be accepted.

`ReadBody` has three ways to refuse a body today: 400 for a `Content-Length` that is not a number, 413 for a body above `limit`, and 400 with "the body could not be read" whenever the library's reader returns false without `tooLarge` being set. The last one is a catch-all. It covers a client that hangs up halfway, but it also covers refusals that the library makes for a definite reason, and that reason is lost.

The first such case is compression. When a request carries a `Content-Encoding` that the library knows but was built without, the reader gives up before it hands over any data, and as far as I know it leaves 415 in `res.status`. `ReadBody` ignores that status and answers 400 `bad_request`. A client author who reads "the body could not be read" will look for a network fault, although sending the body uncompressed would solve it.

The second case is size. `SetUpHttp` gives the library a fixed cap of 16 * 1024 * 1024 bytes for bodies that declare their length, while `ReadBody` compares the declared length with `limit` alone, which comes from the operator's `max_body_bytes`. The default for that setting is 2 MiB, so the two normally do not collide. An operator who raises it above 16 MiB opens a range where `ReadBody` lets the length through and the library then refuses it.

Take `max_body_bytes` at 33554432 and a request that declares 20000000 bytes. Under the present lines 20000000 is not greater than 33554432, so the reader runs, the library's cap of 16777216 stops it, and the client gets 400 "the body could not be read". Under the new lines the comparison is with the smaller of the two caps, so the client gets 413 "the body is larger than 16777216 bytes" before the reader is called. With the default setting, a declared 3000000 is refused with 413 naming 2097152 both before and after.

The third case is a multipart form. The library has two readers for a request body, one that passes raw data and one that passes the parts of a form. `ReadBody` uses the raw one. For a type that begins with `multipart/form-data` the library still starts its form parser, and without a callback for the part headers that probably throws. The exception handler would then answer 500. That blames the server for a request that was sent in the wrong form, and it invites the client to retry something that can never succeed.

I want to refuse the form in the pre-routing handler rather than in `ReadBody`. That handler already knows whether there is a body, and its `refuse` lambda closes the connection when there is one. At that point the body is still unread, so closing is the right ending. The check goes after the one for GET requests with a body, so 404, 405 and the GET refusal keep their precedence. A POST to `/qb_auth/auth_user` with `Content-Type: multipart/form-data; boundary=x` and 200 bytes then gets 415 `unsupported_media_type` instead of whatever the exception handler makes of it.

I considered requiring `application/json` on every POST route and decided against it. The endpoints expect JSON text, but nothing checks the label today, and a client that sends good JSON under another type, or under none, is served. A strict check would break such clients for no gain. So the test looks for the one type that the raw reader cannot handle. Media types are case-insensitive, so `Multipart/Form-Data` has to match too. A multipart label on a request without a body passes this check, because there is nothing to misread.

For compression I rely on the status that the library leaves, and do not keep a list of supported encodings here. Which ones work depends on how the library was built, so a list could refuse a gzip body that is decoded correctly today. If I am wrong about the status for some version, the reply simply stays the present 400. The 415 test has to come after `tooLarge`, because stopping the reader from our own callback may also make the library set a status.

For the size I keep the 16 MiB figure as one constant, used both where the library is configured and where `ReadBody` compares the declared length. I do not raise the library's cap to follow the setting: the settings file is re-read while the server runs, whereas the library is configured once. I also leave the callback's comparison with `limit` as it is. The comment above `ReadBody` says that the library's own limit misses chunked bodies, so a chunked body between the two caps may be accepted today, and it should continue to be.

`ReadBody` now has one more exit, and each refusal needs the same three things: a code that matches the status, `ReplyAndClose`, and an empty result. I put them in a small local lambda that takes the code from `CodeOfStatus`, as the pre-routing handler already does. For 400 and 413 that function returns `bad_request` and `payload_too_large`, the same codes that are spelled out today, so those replies keep their text. `CodeOfStatus` needs an entry for 415, since it would otherwise give the generic `http_error`.

Tests should pin down the multipart refusal in both spellings, including that the connection closes afterwards, and that JSON under an unusual content type is still accepted. For the size, a settings file with a cap of 32 MiB and a declared length of 16777217 should give 413 naming 16777216, and that needs only the headers to be sent. A chunked body above the setting should still give 413 with the setting's own number.

The compression case is harder to test, because its result depends on the build. A test can send `Content-Encoding: br` and expect 415 only where the library lacks that support. What still has to be checked against the library version in use is that 415 really arrives in `res.status`, and that the raw reader fails on forms the way I expect.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,7 @@
     case 408: return "request_timeout";
     case 413: return "payload_too_large";
     case 414: return "uri_too_long";
+    case 415: return "unsupported_media_type";
     case 503: return "storage_unavailable";
     default: return status >= 500 ? "internal_error" : "http_error";
   }
@@ -83,10 +86,31 @@
   return !length.empty() && length != "0";
 }
 
+// Whether the body is a multipart form. The library hands such a body over part by part, and not
+// through the plain reader that ReadBody uses. Media types are case-insensitive.
+bool IsMultipartForm(const Request& req) {
+  constexpr std::string_view kForm = "multipart/form-data";
+  std::string type = req.get_header_value("Content-Type").substr(0, kForm.size());
+  return std::equal(type.begin(), type.end(), kForm.begin(), kForm.end(),
+                    [](unsigned char given, char form) { return std::tolower(given) == form; });
+}
+
+// The library's own cap on a body that declares its length; it holds even where the operator's
+// setting allows more.
+constexpr size_t kDeclaredBodyLimit = 16 * 1024 * 1024;
+
 // The body, read as it arrives and refused as soon as it outgrows `limit`, so that a huge or
 // endless body (chunked included, which the library's own limit misses) costs no memory.
+// A refusal names its reason and ends the connection.
 std::optional<std::string> ReadBody(const Request& req, Response& res, const httplib::ContentReader& reader,
                                     size_t limit) {
+  auto refuse = [&res](int status, const std::string& message) {
+    ReplyAndClose(res, status, ErrorBody(CodeOfStatus(status), message));
+    return std::nullopt;
+  };
+  auto refuseLargerThan = [&refuse](size_t bytes) {
+    return refuse(413, "the body is larger than " + std::to_string(bytes) + " bytes");
+  };
   // Without either header there is no body; the library would wait for the peer to close.
   if (!HasBody(req)) return std::string();
   std::string declared = req.get_header_value("Content-Length");
@@ -98,15 +122,9 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used != declared.size()) {
-      ReplyAndClose(res, 400, ErrorBody("bad_request", "Content-Length is not a number"));
-      return std::nullopt;
-    }
-    if (length > limit) {
-      ReplyAndClose(res, 413,
-                    ErrorBody("payload_too_large", "the body is larger than " + std::to_string(limit) + " bytes"));
-      return std::nullopt;
-    }
+    if (used != declared.size()) return refuse(400, "Content-Length is not a number");
+    size_t declaredLimit = std::min(limit, kDeclaredBodyLimit);
+    if (length > declaredLimit) return refuseLargerThan(declaredLimit);
   }
   std::string body;
   bool tooLarge = false;
@@ -118,14 +136,11 @@
     body.append(data, size);
     return true;
   });
-  if (tooLarge) {
-    ReplyAndClose(res, 413,
-                  ErrorBody("payload_too_large", "the body is larger than " + std::to_string(limit) + " bytes"));
-    return std::nullopt;
-  }
+  if (tooLarge) return refuseLargerThan(limit);
   if (!complete) {
-    ReplyAndClose(res, 400, ErrorBody("bad_request", "the body could not be read"));
-    return std::nullopt;
+    // The library leaves its reason in the status: 415 is a compression it was built without.
+    if (res.status == 415) return refuse(415, "the body's Content-Encoding is not supported");
+    return refuse(400, "the body could not be read");
   }
   return body;
 }
@@ -183,7 +198,8 @@
   http.set_write_timeout(kWriteTimeoutSeconds);
   http.set_keep_alive_timeout(kKeepAliveSeconds);
   http.set_keep_alive_max_count(kKeepAliveRequests);
-  http.set_payload_max_length(16 * 1024 * 1024);  // Content-Length bodies; ReadBody applies the setting's cap first
+  // Content-Length bodies; ReadBody first applies this cap or the setting's, whichever is lower.
+  http.set_payload_max_length(kDeclaredBodyLimit);
 
   // The library's own refusals (a broken request line, an address too long) get the error object,
   // and end the connection: what follows such a request cannot be trusted to be the next one.
@@ -240,6 +256,8 @@
       return refuse(405, "this route takes " + std::string(*method));
     }
     if (*method == "GET" && body) return refuse(400, "a GET request carries no body");
+    // Refused here, before a POST route hands the form to a reader that cannot take it.
+    if (body && IsMultipartForm(req)) return refuse(415, "a multipart form is not supported; send the body as JSON");
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
